The side pane tests check the building blocks mostly through the numbers they report. Nothing tests the pane frame itself, where the body has to scroll while the header stays put. Nothing tests the rows that show a label, a bar and a value, or what a bar paints, including in right-to-left text. Header content positions, a stat grid resized after it is shown, the highlight after the pointer leaves, clicks and keys on a line, and a fact holding the caller's own view are also untested. Please cover these cases, so that a layout or input regression fails a test.

The tests place the blocks of the side pane in a real, shown window, which is the right setting for layout and input. What they assert there is narrower than the setting allows. The header test reads the content margins, 20 on the left and `endPadding` on the right, and a height of at least 60, but it does not look at where the title or the actions end up. The file's opening comment speaks of building blocks, and the includes have neither `QScrollArea` nor `QScrollBar`, which fits the fact that `SidePane` itself has no test.

`SidePane` is the part whose failure a user would notice first. Its header file describes a frame with a header and a body scrolling below it, and it exposes `header()`, `body()` and `scrollArea()`. I want to test that promise as behaviour, because comparing accessors alone would still pass if the header were put inside the scroll area by mistake.

For that test I use a pane of 360 by 400 with a body whose minimum height is 2000. The viewport can be at most 400 high, so the scroll range must be at least 1600. I assert that lower bound and not an exact maximum, because the exact value depends on the header's height, and that follows from the fonts. After the scroll bar is set to 500, the body's top must lie exactly 500 higher in the pane's coordinates, and the header's position must not change.

I check ownership with `isAncestorOf` and not by comparing `scrollArea()->widget()` with the body. The header file promises that the body scrolls, but it does not promise that the body is the scroll area's direct widget. A later wrapper around the body would be legitimate and should not break the test.

In the header test, correct margins do not prove that the contents use them. I therefore walk from the title through the actions and track where the previous widget ends. With no actions, the title should start at 20 and end at 800 − 20 = 780. With two actions, the second should end at 800 − 8 = 792. The same loop covers both data rows, since without actions it does nothing and the title's own end is compared. I find the title with `findChild<PaneTitle *>()`, so the construction of the header stays as it is.

For the bars, a reported number and the painted pixels are different things. A bar could report the right fraction and still paint it from the wrong side. I render the bar with `grab()` and sample two pixels on its middle row, at a quarter and at three quarters of the width. For a bar 200 wide with the value 0.5, the samples are at 50 and 150 while the fill ends at 100, so neither rounded corners nor antialiasing at the end of the fill can reach them.

The direction matters because the bar is documented as filled from the start edge, and elsewhere in the program leading means the right side in right-to-left text. With the value 0.5, the left sample is red in a left-to-right bar and the right sample is red in a right-to-left one. The values 1.3 and −0.2 should paint both samples red and neither sample red, respectively. I compare against plain red only and do not name the track's colour, because which colour role the track uses is a matter of design and not of this test.

`PaneBarRow` puts the label and the value in boxes of given widths, and the visible purpose of those boxes is that bars in neighbouring rows line up. I place two rows with different labels and values but the same box widths, 80 and 60, and require equal starts and equal widths for their bars. In a row 300 wide, at most 300 − 80 − 60 = 160 is left for the bar, so that is an upper bound. I do not demand exactly 160, since the row may also put gaps between its parts.

The stat grid test ends with the height for a width of 316, which is two cells and one gap of 8. The cells are positioned for that one width only. A grid that laid out its cells just once would probably pass, although a side pane can change its width while it is open. Resizing the grid to 616 leaves 616 − 16 = 600 after two gaps, so each of the three columns is 200 wide. The second and third columns then start at 208 and 416, and the fourth cell still starts at 0 in the second row. I also pin the case of a single column, where no gap is subtracted and `cellWidth(316, 1)` is 316.

For lines, the present test hovers a live line and expects `surfaceAlt`, but it never moves the pointer away again. A highlight that stuck would pass. Sending the leave event with `test::unhover` and expecting an alpha of 0 closes that hole. No waiting is needed, because the view fixture switches motion off and the animated value then jumps straight to its target.

Activation of a line deserves a test of its own, separate from the highlight. `Pressable` documents that a click, Enter or Space calls the action, and `PaneLine` derives from it while overriding some of its hooks. I count the calls after each input, so the counter must read 1, 2 and 3 in turn. A single comparison with 3 at the end could hide one input firing twice and another not at all.

For the line without a handler I call `activate()`, which is documented to return false when there is no action, instead of sending a key to a disabled widget. Qt Test would probably print a warning about an unaccepted key event in that case, and the check would gain nothing from it. The same test can confirm that the subtitle exists only when one is given and that both forms are at least 48 high.

The fact test covers the constructor that takes the value as text, and expects its last pixel column at 299 in a row 300 wide. The other constructor takes a view from the caller, which is the form that would hold something richer than text. I pass a `QLabel`, declared as `QWidget *` so that both sides of the pointer comparison have the same type, and expect the same right edge of 299 and a height of at least 32.

Wherever fonts decide a size, I use bounds or relations between widgets, and I use exact values only where the constants and the given widths determine them. The file needs includes for `QImage`, `QScrollArea` and `QScrollBar`, and its opening comment should mention painting and the pane itself. The existing checks keep their expectations, and every widget I place belongs to the fixture's window, so the rule that tests never delete what they place still holds.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout, tap handling and accessibility of the side pane's building blocks as widgets
+ * Checks the layout, painting, input and accessibility of the side pane and its blocks as widgets
  * in a real, shown window. Before each test, and before each data row, init() makes a new
  * ViewRoot; place() then gives a widget to its window and sizes it, and cleanup() destroys both.
  * Tests therefore never delete what they place.
@@ -10,7 +10,10 @@
 #include <QAccessible>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace velmora;
@@ -27,6 +30,29 @@
         m_root->window()->show();
     }
     void cleanup() { m_root.reset(); }
+
+    void bodyScrollsBelowAFixedHeader()
+    {
+        auto *header = new PaneHeader(new PaneTitle("Task"));
+        auto *body = new QWidget;
+        body->setMinimumHeight(2000);
+        auto *pane = m_root->place(new SidePane(header, body), 360, 400);
+        QCOMPARE(pane->header(), header);
+        QCOMPARE(pane->body(), body);
+        QScrollArea *scroll = pane->scrollArea();
+        QVERIFY(scroll->isAncestorOf(body));
+        QVERIFY(!scroll->isAncestorOf(header));
+        QTRY_VERIFY(scroll->mapTo(pane, QPoint()).y() >= header->mapTo(pane, QPoint(0, header->height())).y());
+        // The viewport is at most as high as the pane, so at least 2000 − 400 = 1600 is left to
+        // scroll.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() >= 1600);
+
+        const QPoint headerAt = header->mapTo(pane, QPoint());
+        const int bodyTop = body->mapTo(pane, QPoint()).y();
+        scroll->verticalScrollBar()->setValue(500);
+        QCOMPARE(header->mapTo(pane, QPoint()), headerAt);
+        QCOMPARE(body->mapTo(pane, QPoint()).y(), bodyTop - 500);
+    }
 
     void headerPaddingFollowsItsActions_data()
     {
@@ -49,6 +75,18 @@
         QCOMPARE(m.left(), 20);
         QCOMPARE(m.right(), endPadding);
         QVERIFY(header->height() >= 60);
+        // The title takes the free width, the actions follow it in order, and whichever comes last
+        // ends at the end padding.
+        auto *title = header->findChild<PaneTitle *>();
+        QVERIFY(title);
+        QCOMPARE(title->mapTo(header, QPoint()).x(), 20);
+        int end = 20 + title->width();
+        for (QWidget *button : buttons) {
+            const int start = button->mapTo(header, QPoint()).x();
+            QVERIFY(start >= end);
+            end = start + button->width();
+        }
+        QCOMPARE(end, header->width() - endPadding);
     }
 
     void sectionCaptionIsOptional()
@@ -94,6 +132,52 @@
         PaneBar bar(value, Qt::red, 8);
         QCOMPARE(bar.filled(), filled);
         QCOMPARE(bar.height(), 8);
+    }
+
+    void barIsPaintedFromTheStartEdge_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("leftFilled");
+        QTest::addColumn<bool>("rightFilled");
+        QTest::newRow("half, left to right") << Qt::LeftToRight << 0.5 << true << false;
+        QTest::newRow("half, right to left") << Qt::RightToLeft << 0.5 << false << true;
+        QTest::newRow("over") << Qt::LeftToRight << 1.3 << true << true;
+        QTest::newRow("under") << Qt::LeftToRight << -0.2 << false << false;
+    }
+    void barIsPaintedFromTheStartEdge()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(double, value);
+        QFETCH(bool, leftFilled);
+        QFETCH(bool, rightFilled);
+        auto *bar = m_root->place(new PaneBar(value, Qt::red, 8), 200);
+        bar->setLayoutDirection(direction);
+        const QImage image = bar->grab().toImage();
+        // A quarter of the width in from either side is clear of the round corners and of the
+        // middle, where a half-filled bar ends.
+        const int y = image.height() / 2;
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(image.pixel(image.width() / 4, y) == red, leftFilled);
+        QCOMPARE(image.pixel(image.width() * 3 / 4, y) == red, rightFilled);
+    }
+
+    void barRowsLineUp()
+    {
+        auto *first = m_root->place(new PaneBarRow(new QLabel("A"), 80, 0.4, Qt::red, "4", 60), 300);
+        auto *second = m_root->place(new PaneBarRow(new QLabel("Design"), 80, 0.9, Qt::red, "128", 60), 300);
+        QCOMPARE(first->height(), 34);
+        QCOMPARE(first->bar()->height(), 6);
+        QCOMPARE(second->bar()->filled(), 0.9);
+        QCOMPARE(second->valueText()->text(), QString("128"));
+        // The boxes have fixed widths, so the bars match whatever the label and value say. They
+        // leave a bar at most 300 − 80 − 60 = 160.
+        const int barLeft = first->bar()->mapTo(first, QPoint()).x();
+        QVERIFY(barLeft >= 80);
+        QVERIFY(first->bar()->width() <= 160);
+        QCOMPARE(second->bar()->mapTo(second, QPoint()).x(), barLeft);
+        QCOMPARE(second->bar()->width(), first->bar()->width());
+        QVERIFY(first->valueText()->mapTo(first, QPoint()).x() >= barLeft + first->bar()->width());
     }
 
     void statGridCells()
@@ -114,6 +198,15 @@
         QCOMPARE(cells[3]->y(), cells[0]->height() + 8);
         // Five cells in three columns make two rows with one gap between them.
         QCOMPARE(grid->heightForWidth(316), cells[0]->height() * 2 + 8);
+        // A single column has no gap to give up.
+        QCOMPARE(PaneStatGrid::cellWidth(316, 1), 316.0);
+
+        // A new width lays the cells out again: 616 − 16 = 600, or 200 for each column.
+        grid->resize(616, grid->height());
+        QCOMPARE(cells[0]->width(), 200);
+        QCOMPARE(cells[1]->x(), 208);
+        QCOMPARE(cells[2]->x(), 416);
+        QCOMPARE(cells[3]->x(), 0);
     }
 
     void statWithoutTapIsReadOnly()
@@ -149,6 +242,28 @@
         test::hover(live);
         QCOMPARE(live->highlight(), AppColors::light().surfaceAlt);
         QVERIFY(!QAccessible::queryAccessibleInterface(live)->state().disabled);
+        test::unhover(live);
+        QCOMPARE(live->highlight().alpha(), 0);
+    }
+
+    void linesAnswerClicksAndKeys()
+    {
+        int taps = 0;
+        auto *live = m_root->place(new PaneLine(nullptr, "Design review", QString("Due tomorrow"), nullptr, [&] { ++taps; }));
+        QVERIFY(live->height() >= 48);
+        QVERIFY(live->subtitle());
+        QCOMPARE(live->subtitle()->text(), QString("Due tomorrow"));
+        QTest::mouseClick(live, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(live, Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(live, Qt::Key_Space);
+        QCOMPARE(taps, 3);
+
+        auto *still = m_root->place(new PaneLine(nullptr, "Design review", std::nullopt, nullptr, {}));
+        QVERIFY(still->height() >= 48);
+        QVERIFY(!still->subtitle());
+        QVERIFY(!still->activate());
     }
 
     void longTitlesEndInAnEllipsisOnOneLine()
@@ -171,6 +286,13 @@
         // QRect::right() is left + width − 1, so 299 is the last pixel column of a 300 px wide
         // row.
         QCOMPARE(value->geometry().right(), 299);
+
+        // A view of the caller's own sits in the same place as the text.
+        QWidget *view = new QLabel("Design team");
+        auto *own = m_root->place(new PaneFact("Owner", view), 300);
+        QCOMPARE(own->value(), view);
+        QVERIFY(own->height() >= 32);
+        QCOMPARE(view->geometry().right(), 299);
     }
 };
 
